A lightning formation with an angle offset turns only its velocity. The row still enters where the unturned one does, so the objects generally miss the target. When "角度に応じて発射位置を変更" is on and the offset is not 0, the entry point, row and columns should follow the turned direction through the target's centre. This deliberately changes existing shots with that setting; other lightning shots stay as they are.

PlaceLightningRotated calls PlaceLightning, leaves early when the owner has no target, and then replaces dVx and dVy with the direction of c, which is the angle offset plus the base angle. The base and the steps stay those of the unturned formation, as the comment above the function says. The lightning formation is meant to bring objects in on a line through the target's centre. Once the velocity turns, the objects leave that line at the point of entry. The straight formation already honours "角度に応じて発射位置を変更" by moving its origin, and ORIGINTERMS::Rotates reads that setting, but the lightning placement ignores it.

I keep PlaceLightning as it is and recompute the base and steps afterwards from the unit vector (ux, uy) of the turned flight. Adding turned cases to the direction switch would not work well, because the offset is any whole degree and not one of eight directions. RotateOrigin is also the wrong tool: it works on the owner's outline, whereas this row starts at the edge of the view. The new placement goes back from the target's centre along the flight until the object's edge touches the nearer view edge. The object's own centre therefore lies on the line before rounding and the clone's offset. Row steps follow the flight, and column steps lie across it, with the columns centred on the line.

Take direction left, an offset of 90, speed 4, a 16 x 16 object, one column, no scroll or clone offset, and a target centred at (320, 240). Today the velocity is about (0, -4), while the base is probably still the unturned (624, 232), so the row climbs the right edge and never reaches the target. With the setting on, dBack is 480 - 8 - 240 = 232 and the base becomes (312, 464), directly below the target, with a step of (0, -16). With an offset of 45 and a centre at (500, 200), the right edge is nearer and the base becomes (624, 324).

A cosine or sine at a right angle may come out as a tiny non-zero value. Dividing by it could pick a meaningless distance for a target at or beyond the edge, so components up to 1e-9 are skipped. If the crossing would lie ahead of the target, which can happen when the target is off screen, dBack is held at 0 and the row starts around the target's centre. I round to the nearest dot because truncating 623.9999 would shift the row by one. With fewer than two columns the column steps keep their values, and the clone's offsets are part of the new base because it overwrites the old one.

The velocity expressions are only regrouped. With the setting off or an offset of 0, the new placement does not run. Tests should pin both examples, an even column count centred on the line, the clone's offsets, and an unchanged base when the setting is off. It still has to be checked that fire_patterns.cpp chooses PlaceLightningRotated for every non-zero offset.

@@ -5,6 +5,8 @@
 
 #include "game/stage/object/angles.h"
 #include "game/stage/spawn/fire_origin_terms.h"
+
+#include <cmath>
 
 // The first switch sets the base, steps and velocity, the second spreads diagonal columns, and the
 // clone's offsets come last. A missing target returns before any of this, offsets included.
@@ -183,7 +185,42 @@
     spawn.nBaseY += o.oy;
 }
 
-// The positions stay those of the unturned formation; only the velocity is replaced.
+// To the nearest dot: a sine or cosine a hair too small must not move the row by one.
+static int32_t RoundToDot(double d) { return TruncToInt32(std::floor(d + 0.5)); }
+
+// Places the row anew for a flight along the unit vector (ux, uy): the object's centre lies on the
+// line through the target's centre and its edge on the view's edge that the line comes from.
+static void TurnLightningRow(SPAWNPARAMS& spawn, const cEdShot& params, const cCharaBase& owner, double ux, double uy)
+{
+    const ORIGINTERMS o(spawn, params, owner);
+    const cCharaBase& target = *owner.m_lpTarget;
+    const double hw = o.w / 2.0;
+    const double hh = o.h / 2.0;
+    const double cx = target.m_nScreenLeft + target.m_nDrawWidth / 2.0;
+    const double cy = target.m_nScreenTop + target.m_nDrawHeight / 2.0;
+    // The way back from the target to the nearer edge. A component this small is a right angle's
+    // rounding: the flight runs along those edges and does not come from them.
+    double dBack = HUGE_VAL;
+    if (std::fabs(ux) > 1e-9) dBack = (ux > 0 ? cx - hw : STAGE_VIEW_WIDTH - hw - cx) / std::fabs(ux);
+    if (std::fabs(uy) > 1e-9)
+        dBack = std::fmin(dBack, (uy > 0 ? cy - hh : STAGE_VIEW_HEIGHT - hh - cy) / std::fabs(uy));
+    dBack = std::fmax(dBack, 0.0);
+    spawn.nStepX = RoundToDot(o.w * ux);
+    spawn.nStepY = RoundToDot(o.h * uy);
+    // The columns go along (uy, -ux), across the flight, with their middle on the line.
+    double dHalf = 0;
+    if (params.m_nPatternParam[1] >= 2) {
+        const double dGap = params.m_nPatternParam[2] * 16.0;
+        dHalf = (params.m_nPatternParam[1] - 1) * dGap / 2;
+        spawn.nColumnStepX = RoundToDot(dGap * uy);
+        spawn.nColumnStepY = RoundToDot(-dGap * ux);
+    }
+    spawn.nBaseX = RoundToDot(o.SX + cx - ux * dBack - uy * dHalf - hw + o.ox);
+    spawn.nBaseY = RoundToDot(o.SY + cy - uy * dBack + ux * dHalf - hh + o.oy);
+}
+
+// The velocity is replaced; the positions stay those of the unturned formation unless the origin
+// follows the angle.
 void PlaceLightningRotated(SPAWNPARAMS& spawn, const cEdShot& params, cCharaBase& owner)
 {
     PlaceLightning(spawn, params, owner);
@@ -192,6 +229,9 @@
     const int32_t c = spawn.nAngle + ORIGINTERMS::BaseAngle(spawn.nDirection);
     // Angle 0 points left and y grows downward, hence both minus signs: 0 gives -dSpeed on x, and
     // 90 gives -dSpeed on y, which is up.
-    spawn.dVx = -CosDeg(c) * spawn.dSpeed;
-    spawn.dVy = -SinDeg(c) * spawn.dSpeed;
+    const double ux = -CosDeg(c);
+    const double uy = -SinDeg(c);
+    spawn.dVx = ux * spawn.dSpeed;
+    spawn.dVy = uy * spawn.dSpeed;
+    if (spawn.nAngle != 0 && ORIGINTERMS::Rotates(params)) TurnLightningRow(spawn, params, owner, ux, uy);
 }
